Rebuilding the tree control always moves the selection to the first top-level item, so a user who was on a device loses their place. After a rebuild, the node that was selected should be selected again if its key still has an item. Otherwise the first top-level item should be selected, as now.

OnUserActive ends by asking the tree control for GetRootItem and selecting that item, whatever the user had selected before. The first top-level item is a sensible choice for a tree that has just been loaded, but the same method also rebuilds a tree that is already on screen. The program lets the user pick a sort option for the device library through SetOptionIndex, and a rebuild probably follows that choice, which is when losing the selection is most annoying.

The old HTREEITEM cannot be reused, because the rebuild gives the nodes new items. Keeping the CAppParam pointer is also risky, since the library's Refresh runs at the start of the method and might replace nodes. The key is a plain string that survives both, and m_treeNode already maps keys to items. I therefore look up the selected item's key through GetStartPosition and GetNextAssoc before Refresh runs, and pass that key to FindItem once the tree is complete. This means fetching pTree before Refresh. The existing "Bad pointer" check stays after Refresh, so the key lookup needs its own test for a missing control or window.

Suppose the top-level items are A and B, and B is selected. Today a rebuild leaves A selected. With the change, B's key is found again and B's new item is selected. If B has been removed in the meantime, FindItem gives null and A is selected, as it is today. With no previous selection the key stays empty and the first item is selected, so a first load behaves as before. FindItem can also answer TVI_ROOT for the root key when the root is not shown. That is not an item to select, so it takes the same fallback.

A test should select the second item, call OnUserActive again and check that the selected node has the same key. It should also cover a selected node that is gone after the rebuild, and a rebuild with no selection. A nested node is worth a case too, because selecting it probably expands its parents. Callers will notice one difference: after a rebuild, the selected item may no longer be the first one.

@@ -240,10 +240,24 @@
 // resources exist, before redraw is turned off.
 void CBaseLnkConfig::OnUserActive()
 {
+    CTreeCtrl* pTree = m_treeNode.GetTreeCtrl();
+    // The selection is remembered by key, before the refresh: the rebuild makes new items.
+    CString strSelected;
+    if (pTree != nullptr && pTree->m_hWnd != nullptr) {
+        const HTREEITEM hSelected = m_treeNode.GetSelectedItem();
+        POSITION pos = hSelected != nullptr ? m_treeNode.GetStartPosition() : nullptr;
+        while (pos != nullptr && strSelected.IsEmpty()) {
+            CString strKey;
+            HTREEITEM hItem = nullptr;
+            m_treeNode.GetNextAssoc(pos, strKey, hItem);
+            if (hItem == hSelected)
+                strSelected = strKey;
+        }
+    }
+
     if (IsLibraryWindow() && m_pLoadSave != nullptr)
         m_pLoadSave->Refresh();
 
-    CTreeCtrl* pTree = m_treeNode.GetTreeCtrl();
     if (pTree == nullptr || pTree->m_hWnd == nullptr || m_pResources == nullptr)
         throw CAppException("baselnkconfig", __LINE__, "Bad pointer");
     pTree->SetRedraw(FALSE);
@@ -333,10 +347,13 @@
     // Expanded after all its children were inserted.
     if (hShownRoot != nullptr)
         pTree->Expand(hShownRoot, TVE_EXPAND);
-    // The first top-level item is selected, whether or not it is the shown root.
-    HTREEITEM hFirst = pTree->GetRootItem();
-    if (hFirst != nullptr)
-        pTree->SelectItem(hFirst);
+    // The node selected before the rebuild is selected again. When there was none, or its key has
+    // no item now, the first top-level item is, whether or not it is the shown root.
+    HTREEITEM hSelect = !strSelected.IsEmpty() ? m_treeNode.FindItem(strSelected) : nullptr;
+    if (hSelect == nullptr || hSelect == TVI_ROOT)
+        hSelect = pTree->GetRootItem();
+    if (hSelect != nullptr)
+        pTree->SelectItem(hSelect);
 }
 
 // Returns FALSE without a load/save rule or when it fails. The modified flag is cleared only after
